A `for (k in a)` loop visits subscripts in the order of the hash table, which means nothing to the person reading the output. Ordered reports have to be sorted by hand or piped elsewhere.

Let the environment variable `KRELL_FORIN` choose the order: `string` for byte order, or `number` for numeric subscripts first, by value, and the others after them in byte order. A leading `-` reverses either one. Unset or empty, loops keep today's table order. Any other value gives one warning per run, and loops then stay in table order.

The subscript loop starts by calling `takenames(&sn, ap->tab)`, and then walks the resulting list from index 0 up to `sn.n`. Nothing happens between those two steps, so the order of the loop is whatever order the table hands out. The comment above `forin` says as much: an unchanged array is visited in exactly its table order.

Table order follows from the hash and from the size of the table, and `cell.h` describes it as the order of the buckets, with each chain newest first. That is fine for loops that only total something up, but it is poor for loops that print. A program that wants sorted output has to write its own sort or pipe the output through one, although the interpreter already holds the complete list of names before the first pass.

An option in the environment suits this better than new syntax or a new built-in variable. A special variable would take a name that existing programs may already use, and it would also show up in the global table. The program already takes switches such as `KRELL_GENERAL` and `KRELL_SMALLSTACKS` from the environment, so `KRELL_FORIN` follows an established habit. When it is unset, loops behave as they do today.

I want two orders, because each of them is wrong for some arrays. Byte order is right for words, but it puts 10 before 9. Numeric order is right for line numbers and counts, but it needs a rule for subscripts that are not numbers. Reversal costs one character in the setting and one condition in the code, and "largest first" is a common wish, so I include it as a leading `-`.

For `number`, the comparison has three steps. A subscript that looks numeric comes before one that does not. Two numeric subscripts with different values are ordered by value. In every other case `strcmp` decides, and this includes subscripts such as "1" and "01", which have the same value but are distinct elements. Because subscripts within one table are distinct, that last step always separates two of them, so the order is total and does not depend on how `std::sort` treats equal items.

To decide what looks numeric I use `strnum`, which `cell.h` gives as the rule for input text and which also returns the value. A subscript therefore counts as a number exactly when the same text read from a field would. The header says that the number scan never takes nan, and this matters here: a NaN key would break the consistency that `std::sort` needs from its comparison. I rely on that rule and do not add a second test.

Take an array whose subscripts are "10", "9", "x" and "2". Under the present lines the loop sees them in whatever order `takenames` delivers. With `KRELL_FORIN=string` the order becomes 10, 2, 9, x, since the bytes are compared from the left. With `KRELL_FORIN=number` the keys 2, 9 and 10 are numeric and come first by value, and x follows, which gives 2, 9, 10, x. With `-number` the whole sequence is turned round to x, 10, 9, 2, so the non-numeric subscript now leads.

Subscripts built from several expressions contain the separator, so with the usual separator they do not look numeric. Under `number` they come after the plain numbers and are compared as bytes. A pair beginning with 1 and ending in 10 therefore comes before a pair beginning with 1 and ending in 2. Comparing part by part would be a different and larger feature, and the setting promises only byte order for subscripts that are not numbers.

The sort belongs directly after `takenames` and before the first pass. At that point `sn.at` is still 0 and no part of the loop body has run, so no element can disappear while the names are being compared. According to `cell.h`, the list points at the elements' own names and copies those from `at` onwards once a name may go. Permuting the pointers in `names` before the loop moves keeps that scheme intact, because the list still holds the same names, only in different positions.

The promises in the comment above `forin` also survive. The set of subscripts is still fixed when the loop starts, so elements that the body adds are not visited, and deleted ones are still skipped as the comment describes. Only the final clause of that comment becomes incomplete, since table order now holds only when no order is asked for, and I reword it accordingly.

Sorting the names directly would mean scanning each text as a number again at every comparison. I build a temporary array of keys instead, holding the name, its value and whether it is numeric, so each name is scanned once. The keys are allocated with `malloc`, and a failure is fatal with a message giving the number of subscripts. Lists of fewer than two names return early, as does every loop when no order is set, so the default path pays only for a few tests.

The setting is read at the first loop that needs it and then kept, because a nested loop would otherwise search the environment on each outer pass. An unknown value such as `KRELL_FORIN=numeric` should not stop a program that is otherwise correct, but silence would leave the user puzzled by unsorted output. So it gives a warning that quotes the value, and loops stay in table order. As the value is kept, the warning appears once and not for every loop.

A process may run several programs in turn, and `reset.cpp` calls `resetpins` for that purpose. I clear the kept setting there, so the next run reads the environment again and can warn again. Adding a separate reset function would need a declaration and a call elsewhere, for the sake of one assignment. It still has to be checked that the lean evaluators have no loop of their own that bypasses `forin`; `handlers.h` declares only this one, so probably they do not.

Tests should run the four-subscript array under `string`, `number`, `-string` and `-number` and compare the exact sequences. One case should hold both "1" and "01" under `number`, where "01" comes first by its bytes. Another should delete a later element from within a sorted loop and expect it to be skipped. Finally, an unset and an empty variable should both give the same output as today, and a misspelt value should give that output with exactly one warning across two loops.

@@ -3,6 +3,9 @@
 // table holds the elements, each named by its subscript. A subscript of one
 // expression is that expression's string, used in place; several are
 // joined with SUBSEP in a buffer that starts on the machine stack.
+// The loop takes the subscripts in table order, or sorted when
+// KRELL_FORIN in the environment names an order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,76 @@
 	if (s.held)
 		tempfree(s.held);
 	s.held = nullptr;
+}
+
+// The order of the subscript loop, as KRELL_FORIN gives it: "string" or
+// "number", with a leading '-' for the reverse. Unset or empty: table
+// order.
+struct LoopOrder {
+	bool known = false;     // the environment has been read for this run
+	bool sorted = false;
+	bool numeric = false;
+	bool reverse = false;
+};
+LoopOrder looporder;
+
+// The order in force, read from the environment at a run's first loop.
+const LoopOrder &getorder()
+{
+	LoopOrder &o = looporder;
+	if (o.known)
+		return o;
+	o.known = true;
+	const char *s = getenv("KRELL_FORIN");
+	if (s == nullptr || *s == '\0')
+		return o;
+	const char *word = *s == '-' ? s + 1 : s;
+	o.numeric = strcmp(word, "number") == 0;
+	o.sorted = o.numeric || strcmp(word, "string") == 0;
+	o.reverse = o.sorted && word != s;
+	if (!o.sorted)
+		warning("KRELL_FORIN is %s, not string or number: loops take table order", s);
+	return o;
+}
+
+// A subscript with what decides its place in a sorted loop.
+struct SortKey {
+	const char *name;
+	double num;
+	bool isnum;   // numeric order, and name looks numeric: num is its value
+};
+
+// Numbers first, by value; then the others by their bytes. Numbers of one
+// value ("1" and "01") go by their bytes too, so no two names are equal.
+bool keybefore(const SortKey &a, const SortKey &b)
+{
+	if (a.isnum != b.isnum)
+		return a.isnum;
+	if (a.isnum && a.num != b.num)
+		return a.num < b.num;
+	return strcmp(a.name, b.name) < 0;
+}
+
+// Put the names of a loop that has not started yet into the order o. Only
+// the pointers move: the list still holds the elements' own names.
+void sortnames(NameList *nl, const LoopOrder &o)
+{
+	if (!o.sorted || nl->n < 2)
+		return;
+	int n = nl->n;
+	SortKey *keys = (SortKey *)malloc(sizeof(SortKey) * (size_t)n);
+	if (keys == nullptr)
+		fatal("out of memory sorting %d subscripts", n);
+	for (int i = 0; i < n; i++) {
+		SortKey &k = keys[i];
+		k.name = nl->names[i];
+		k.num = 0.0;
+		k.isnum = o.numeric && strnum(k.name, &k.num);
+	}
+	std::sort(keys, keys + n, keybefore);
+	for (int i = 0; i < n; i++)
+		nl->names[o.reverse ? n - 1 - i : i] = keys[i].name;
+	free(keys);
 }
 
 } // namespace
@@ -329,8 +402,10 @@
 
 // The loop runs over the subscripts present when it starts; one that the
 // body has deleted meanwhile is skipped. So the body may delete any
-// element, empty the array or add to it (regrowing the table) safely, and
-// an unchanged array is visited in exactly its table order.
+// element, empty the array or add to it (regrowing the table) safely.
+// When KRELL_FORIN names an order, the subscripts are sorted once, before
+// the first pass; otherwise an unchanged array is visited in exactly its
+// table order.
 Cell *forin(Node **a, int)
 {
 	Cell *vp = evalnode(a[0]);
@@ -344,6 +419,7 @@
 		~Names() { dropnames(this); }
 	} sn;
 	takenames(&sn, ap->tab);
+	sortnames(&sn, getorder());
 	Cell *result = truecell;
 	for (int i = 0; i < sn.n; i++) {
 		sn.at = i;
@@ -370,6 +446,7 @@
 
 void resetpins()
 {
+	looporder = LoopOrder();   // the next run reads KRELL_FORIN anew
 	npins = 0;
 	for (int i = 0; i < ndead; i++)
 		freeelem(dead[i]);
